When a bathroom run goes wrong, the level check reports its story only as a list of the bare words "retire", "cheer" and "arrow". It names neither the tool nor the time, so whoever reads it must search the trace for the spot. The order of the tools is also written out twice, in two lists that have to be kept in step by hand.

Please make a broken story name its first wrong step, with the tool, the time and the step before it. Keep the level's order in one place, and cover the wording with tests that need no run of the game.

The whole-level check reads a trace and looks at it from several sides. It strips the prefix from the "level retire " events and compares the names with `kRetired`, and does the same for the "level bring-in " events and `kBroughtIn`. It then goes through the trace again and reduces each retire, cheer and arrow to a single word, which it compares with an expected list of words.

That last comparison is where the information is lost. The `story` vector holds strings such as "retire" and "cheer", so both the tool's name and the `time` of the `TraceLine` are gone before the comparison happens. If a cheer is missing, googletest can only show two lists of nearly identical words, and the reader has to count retires to find the tool concerned.

The time matters in particular for the level played by hand. Input scripts consist of timed lines, as the one written for the dump shows with its "%.3f dump items.json" format. A failure that gives the time of the last good step therefore points at the part of the script to look at, while one that says only "retire" does not.

The second awkwardness is the data. `kRetired` has fifteen names and `kBroughtIn` repeats the same fifteen in the same order, followed by "Mate". The pattern of cheers is stored in yet another form: a loop of 11 tasks, then a literal list for the four items. A change in the level's order would have to be made consistently in all three.

I replace them with one table, `kSteps`, whose rows hold a tool and whether a cheer follows it. The first eleven rows are cheered. Of the last four, `ShelfTowal` and `SeatCleaner` are cheered, while `LowerTowel` and `BathCleaner` are not, which matches the present retire, retire, cheer, retire, retire, cheer. "Mate" stays outside the table as `kBroughtInLast`, because it is brought in but does not appear among the retired names.

One loop over that table builds both expectations. The bring-ins are still compared as a plain list, now with their full event text. Their names already appear in googletest's output, so that comparison loses nothing by staying an `EXPECT_EQ`, and `matching` supplies the events directly.

For the story, `storyOf` keeps whole trace lines. A retire keeps its full event, so the tool name is part of what is compared, and so does the arrow. Cheers are still recognised by the prefix "sound effect cheer_" and normalised to "cheer", because the current check does not care which cheer sound plays, and I don't want to start demanding one.

With names in the story, a separate comparison of the retired tools becomes redundant. If the story matches step by step, then its retires, taken on their own, are the fifteen names in table order. The new comparison accepts the same traces as the two old ones together, so it is neither looser nor stricter, and a run that passes now still passes.

I considered leaving the lists alone and attaching the full story to the existing `EXPECT_EQ` as a message. That would put the names into the output, but the reader would still have to find the difference among 29 entries. A small comparison function, `follows`, returning an `AssertionResult` suits this better: it stops at the first mismatch and describes that step alone.

Take a run that retires `wipper` at 4.5 s, cheers at 5.25 s and then stalls. Today the story is the two words "retire" and "cheer" against a list of 29. Under the new check, the message reads: step 3: wanted "level retire VaccumMain", got nothing, after "cheer" at 5.25 s. If a cheer were skipped instead, the message would show the next retire, with its time, in the place where the cheer was wanted.

The edges are the empty story, a story that ends early and one that runs on too long. `told` answers "nothing" for any index past the end. For the step before the first one, or the last step of an empty story, the unsigned subtraction wraps to a huge index and lands in the same case, so I note this in its comment. The time goes through an `std::ostringstream` of its own, since googletest's own message stream probably prints doubles with more digits than anyone wants to read.

Two neighbouring spots should use the same source. The assertion that at least three scenes were seen prints only the last scene; adding the last story step with its time tells the reader how far the level got before it failed to leave. The test that dumps the counters looks for the retire of "SeatCleaner" by a literal name, and what it really means is the last row of the table, so it takes the name from there.

The present comment above the story says each cheer comes before the next bring-in, yet the loop beneath it collects no bring-ins. I could extend the story to include them, but their exact position relative to the cheers would be a new expectation that first has to be checked against a real trace. I keep the check as strong as it is and make the comment describe what is compared.

The wording of a failure never shows up while the runs pass, so it needs tests of its own. They work on short lists of lines written in place: one checks that `storyOf` skips a pop and a bring-in and keeps the rest in order, and another pins the message for a story that stops short, one with a wrong step, one with a step too many and an empty one. They start no binary, so the opening comment of the file gets a line that says so.

@@ -1,6 +1,7 @@
 // The real binary on the bathroom, headless: the built-in player from a fresh start to the level
 // choice, and the level played by hand (tests/e2e/bathroom_by_hand.txt) with the pictures it takes.
-// Each run happens once for its suite; the tests read what it left behind.
+// Each run happens once for its suite; the tests read what it left behind. The last tests need no
+// run: they check, on lines of their own, how a broken story is told.
 #include "level_run.h"
 
 #include <fstream>
@@ -15,18 +16,55 @@
     return readTrace(file);
 }
 
-// The order in which the level retires its tools and items, and brings the next ones in.
-const std::vector<std::string> kRetired = {
-    "wipper",       "VaccumMain", "ClothCleaner",     "Sprayer",     "ClothCleaner (1)",
-    "Brush",        "Roller",     "BathClothCleaner", "BathSprayer", "BathBrush",
-    "BathTubBrush", "LowerTowel", "ShelfTowal",       "BathCleaner", "SeatCleaner"};
-const std::vector<std::string> kBroughtIn = {
-    "wipper",     "VaccumMain",       "ClothCleaner", "Sprayer",   "ClothCleaner (1)", "Brush",
-    "Roller",     "BathClothCleaner", "BathSprayer",  "BathBrush", "BathTubBrush",     "LowerTowel",
-    "ShelfTowal", "BathCleaner",      "SeatCleaner",  "Mate"};
+// One step of the level: the tool or item it brings in and retires, and whether a cheer follows.
+struct Step {
+    std::string tool;
+    bool cheered;
+};
+// The steps in the order of the level: a cheer for each of the eleven tools, then for the second
+// and the last only of the four items.
+const std::vector<Step> kSteps = {
+    {"wipper", true},           {"VaccumMain", true},   {"ClothCleaner", true}, {"Sprayer", true},
+    {"ClothCleaner (1)", true}, {"Brush", true},        {"Roller", true},       {"BathClothCleaner", true},
+    {"BathSprayer", true},      {"BathBrush", true},    {"BathTubBrush", true}, {"LowerTowel", false},
+    {"ShelfTowal", true},       {"BathCleaner", false}, {"SeatCleaner", true}};
+// Brought in after the last step, and not retired.
+const std::string kBroughtInLast = "Mate";
 const std::vector<std::pair<std::string, int>> kCounters = {
     {"VeccumeCount", 9}, {"ClothDustCount", 5}, {"StainCounter", 5},  {"Cloth1DustCount", 5},
     {"SpiderCount", 2},  {"ScretchCount", 3},   {"BathGermCount", 5}, {"BathTubGermCount", 6}};
+
+// The retires, the cheers (whichever sound they play) and the arrow of a trace, with their times.
+std::vector<Line> storyOf(const std::vector<Line>& lines) {
+    std::vector<Line> story;
+    for (const Line& l : lines) {
+        if (l.event.rfind("level retire ", 0) == 0 || l.event == "level next-arrow")
+            story.push_back(l);
+        else if (l.event.rfind("sound effect cheer_", 0) == 0)
+            story.push_back({l.time, "cheer"});
+    }
+    return story;
+}
+
+// Step `i` of a story as a failure names it. Any index past the end is "nothing", and so is the
+// step before the first, whose index wraps around.
+std::string told(const std::vector<Line>& story, std::size_t i) {
+    if (i >= story.size()) return "nothing";
+    std::ostringstream s;
+    s << '"' << story[i].event << "\" at " << story[i].time << " s";
+    return s.str();
+}
+
+// Whether a story has the expected steps and no others; if not, says where it first differs.
+::testing::AssertionResult follows(const std::vector<Line>& story, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < story.size() && i < expected.size() && story[i].event == expected[i])
+        ++i;
+    if (i == story.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    return ::testing::AssertionFailure() << "step " << i + 1 << ": wanted " << wanted << ", got "
+                                         << told(story, i) << ", after " << told(story, i - 1);
+}
 
 // The story of a whole level in a trace: the tools in order, a cheer after each task, the arrow,
 // and the way out through the loading screen to the level choice (where the player goes on into
@@ -38,40 +76,30 @@
     const auto scenesSeen = matching(lines, "scene ");
     ASSERT_FALSE(scenesSeen.empty());
     EXPECT_EQ(scenesSeen.front(), "scene 3 Bathroom");
-    std::vector<std::string> retired, brought;
-    for (const std::string& e : matching(lines, "level retire "))
-        retired.push_back(e.substr(13));
-    for (const std::string& e : matching(lines, "level bring-in "))
-        brought.push_back(e.substr(15));
-    EXPECT_EQ(retired, kRetired);
-    EXPECT_EQ(brought, kBroughtIn);
+    std::vector<std::string> broughtIn, expected;
+    for (const Step& step : kSteps) {
+        broughtIn.push_back("level bring-in " + step.tool);
+        expected.push_back("level retire " + step.tool);
+        if (step.cheered) expected.push_back("cheer");
+    }
+    broughtIn.push_back("level bring-in " + kBroughtInLast);
+    expected.push_back("level next-arrow");
+    EXPECT_EQ(matching(lines, "level bring-in "), broughtIn);
     EXPECT_EQ(matching(lines, "level open "),
               (std::vector<std::string>{"level open BGMiniGame", "level open BathTubMiniGame"}));
     EXPECT_EQ(matching(lines, "sound effect cheer_").size(), 13u);
     EXPECT_EQ(matching(lines, "sound effect pop").size(), 11u);
 
-    // Each cheer comes after a retire and before the next bring-in, in the order of the level.
-    std::vector<std::string> story;
-    for (const Line& l : lines) {
-        if (l.event.rfind("level retire ", 0) == 0)
-            story.push_back("retire");
-        else if (l.event.rfind("sound effect cheer_", 0) == 0)
-            story.push_back("cheer");
-        else if (l.event == "level next-arrow")
-            story.push_back("arrow");
-    }
-    std::vector<std::string> expected;
-    for (int task = 0; task < 11; ++task)
-        expected.insert(expected.end(), {"retire", "cheer"});
-    // The four items: a cheer for the second and the last only, then the arrow.
-    expected.insert(expected.end(), {"retire", "retire", "cheer", "retire", "retire", "cheer", "arrow"});
-    EXPECT_EQ(story, expected);
+    // Each cheer comes after the retire it is for and before the next one, and the arrow at the end.
+    const std::vector<Line> story = storyOf(lines);
+    EXPECT_TRUE(follows(story, expected));
 
     // Out through the loading screen to the level choice, scene 2.
     std::vector<std::string> scenes;
     for (const Line& l : lines)
         if (l.event.rfind("scene ", 0) == 0) scenes.push_back(l.event);
-    ASSERT_GE(scenes.size(), 3u) << (scenes.empty() ? "" : scenes.back());
+    ASSERT_GE(scenes.size(), 3u) << (scenes.empty() ? "" : scenes.back()) << ", the last step being "
+                                 << told(story, story.size() - 1);
     EXPECT_NE(scenes[1].find(" Loading"), std::string::npos) << scenes[1];
     EXPECT_EQ(scenes[2].rfind("scene 2 ", 0), 0u) << scenes[2];
 }
@@ -100,7 +128,7 @@
     // while the duck comes and before the arrow can be pressed.
     double last = -1;
     for (const Line& l : traceOf(dir->path() / "run.trace"))
-        if (l.event == "level retire SeatCleaner") last = l.time;
+        if (l.event == "level retire " + kSteps.back().tool) last = l.time;
     ASSERT_GT(last, 0);
     char script[96];
     std::snprintf(script, sizeof script, "%.3f dump items.json\n", last + 0.1);
@@ -162,5 +190,26 @@
     EXPECT_LT(pixelsNear(start, 0x7BC96F, 20, corner), 10);
 }
 
+TEST(BathroomStory, TakesTheRetiresTheCheersAndTheArrowFromATrace) {
+    const std::vector<Line> story = storyOf({{4.5, "level retire wipper"},
+                                             {4.75, "sound effect pop"},
+                                             {5.25, "sound effect cheer_x"},
+                                             {6, "level bring-in VaccumMain"},
+                                             {9, "level next-arrow"}});
+    EXPECT_TRUE(follows(story, {"level retire wipper", "cheer", "level next-arrow"}));
+}
+
+TEST(BathroomStory, NamesTheFirstStepThatDiffersAndTheOneBeforeIt) {
+    const std::vector<Line> story = {{4.5, "level retire wipper"}, {5.25, "cheer"}};
+    EXPECT_STREQ(follows(story, {"level retire wipper", "cheer", "level retire VaccumMain"}).message(),
+                 "step 3: wanted \"level retire VaccumMain\", got nothing, after \"cheer\" at 5.25 s");
+    EXPECT_STREQ(follows(story, {"level retire wipper", "level next-arrow"}).message(),
+                 "step 2: wanted \"level next-arrow\", got \"cheer\" at 5.25 s, "
+                 "after \"level retire wipper\" at 4.5 s");
+    EXPECT_STREQ(follows(story, {"level retire wipper"}).message(),
+                 "step 2: wanted nothing, got \"cheer\" at 5.25 s, after \"level retire wipper\" at 4.5 s");
+    EXPECT_STREQ(follows({}, {"cheer"}).message(), "step 1: wanted \"cheer\", got nothing, after nothing");
+}
+
 } // namespace
 } // namespace sq::test
